`appendZlibStream` takes the longer of its two repeats at each position without asking what it costs in the stream. A three-byte repeat from a distant row can take more bits than three plain bytes, and a short repeat can spoil a long, cheap one starting a byte later. Pictures come out larger than the format requires.

Choose between plain bytes and repeats by their encoded size, so that no stream gets larger than today and many get smaller. It must remain a valid zlib stream of the same data, using the same two distances. The compressed bytes may differ, and extra working memory and time in proportion to the input are acceptable.

The loop in `appendZlibStream` decides everything from two lengths. It measures the repeat at `pixelBytes` and the repeat at `rowBytes`, takes the larger one, and writes it as a match if it reaches `minimumMatch`, which is 3. Otherwise it writes one literal. The number of bits that each choice takes in the stream plays no part in the decision.

That matters because the two distances are priced very differently under the fixed codes. A distance of 3 takes only its 5-bit code. A distance of 2400 takes the same 5-bit code plus 10 extra bits, and one of 30000 takes 5 plus 13. The length symbol comes on top, at 7 or 8 bits plus its own extra bits. A literal takes 8 bits for byte values below 144 and 9 bits for the others.

The smallest bad case needs only one match. Suppose `rowBytes` is 30000, an isolated run of three bytes below 144 equals the row above, and the pixel distance gives nothing. The present loop sees a length of 3 and writes a match, which costs 7 bits for the length and 18 for the distance, so 25 bits in total. Three literals cost 24.

The second kind of loss comes from never looking ahead. Take `pixelBytes` 3 and `rowBytes` 2400, and a position P where the row above matches for 4 bytes and the previous pixel does not match at all. From P + 1 on, the previous pixel matches for exactly 258 bytes. The present loop writes the 4-byte match for 22 bits. It then stands at P + 4 with 255 bytes left of the cheap run, and length 255 costs 13 bits plus 5 for the distance. That is 40 bits up to P + 259. If the byte at P is below 144, a literal for 8 bits followed by one match of 258 for 13 bits reaches the same place in 21.

A smaller repair would be to keep the loop and compare the bit cost per byte of the two repeats, or to peek one position ahead before accepting a match. The first would settle the 25-against-24 case but not the one at P. The second would need its own rules for how far to look and when to give up. Neither gives a simple argument that the result cannot become worse somewhere else.

I prefer to plan backwards. If the cheapest cost from every later position to the end is known, the best choice at the current position is the smallest sum of a piece's own cost and the cost from where that piece ends. `planSteps` walks from the last byte to the first, keeps that sum, and records a `Step` for each position. The writing loop then follows the steps forwards, so the fields still reach `BitWriter` in stream order.

Walking backwards also makes measuring simple. If the byte at `at` equals the byte one distance earlier, the run there is one longer than the run at `at + 1`; otherwise it is zero. So `matchLength` and its forward scan are no longer needed, and a counter in `Repeat` replaces them. The counter starts at zero at the end of the data, which keeps a match from running past the input, and it is capped at `maximumMatch`.

The conditions that `matchLength` checks have to survive. A distance of 0 or one above `window` yields no match today, so `repeatAt` turns both into a distance of 0, for which the run always stays zero. This also keeps `distanceEntry` from being called with 0, where its downward search would pass the start of the table. A distance larger than `at` still counts as no repeat, which covers the first row. Overlapping matches keep working, because the comparison is against the input itself.

Trying every length from 3 to 258 for both distances would be slow on flat areas, where nearly every position has a long run. Lengths that share a length symbol cost the same number of bits, so I try only the longest usable one for each symbol. When the run is the full 258, I try just that length, since it has a symbol of its own without extra bits. A position then costs at most 57 candidates, namely the literal and 28 matches per distance, and in a large flat area it costs about three.

This shortcut means the plan is not a proven optimum over all possible lengths, and the comments should not claim that it is. What I can guarantee is the comparison with today. The literal is always a candidate, and so is the full run at each distance, so whatever the present loop would choose is among the candidates at every position. The planned total therefore cannot exceed the present total, and the block header, the end symbol and the checksum add the same amount to both.

Ties need a fixed rule so that the output is deterministic. I accept a candidate when its cost is less than or equal to the best so far, try the lengths in rising order, and try the pixel distance last. Equal costs therefore favour a match over a literal, and the pixel distance over the row distance. The present loop also prefers `pixelBytes` when both lengths are equal.

For memory, a `Step` holds two 16-bit numbers, and 32768 still fits in one of them, so the plan takes 4 bytes per input byte. The costs need no array of that size, because no step reaches further than 258 bytes ahead. A ring of 512 entries is enough, and 64-bit sums rule out overflow. Empty input gives an empty plan, and the end-of-block symbol still follows.

The prices must agree with what is actually written, or the plan would optimise the wrong thing. `symbolBits` therefore sits right beside `writeSymbol`, and `writeMatch` and the pricing find the distance symbol through the same `distanceEntry`. `minimumMatch` loses its purpose, because the first entry of `lengthBase` is already 3 and the candidate loop starts there. The comment at the top of the file speaks of one greedy pass, so it has to describe the two passes instead.

The test that I know of calls the function with distances 3 and 900, and it should hold as long as it inflates the stream or bounds its size; a comparison against fixed compressed bytes would have to be checked. New tests should inflate the result and compare it with the input, including empty input, a distance of 0 and data shorter than one row. One should also pin the size for the layout at P, with enough repetitions that the 19 bits saved each time show up as whole bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into a zlib stream in one greedy pass. At each position it measures the repeat at
- * two fixed distances and emits the longer as a length and distance pair, or the byte itself when
- * neither is long enough. BitWriter packs these fields of varying width into the caller's string,
+ * Turns bytes into a zlib stream in two passes. The first walks backwards and picks for each
+ * position the cheapest piece in bits: the byte itself, or a repeat at one of two fixed distances
+ * as a length and distance pair. The second walks forwards and writes the picked pieces.
+ * BitWriter packs these fields of varying width into the caller's string,
  * so they must be written in stream order, and flushed before the checksum bytes are appended
  * directly.
  */
@@ -9,12 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace console {
 
 namespace {
 
-constexpr std::size_t minimumMatch = 3;
 constexpr std::size_t maximumMatch = 258;
 constexpr std::size_t window = 32768;
 
@@ -78,6 +79,20 @@
   }
 }
 
+// The width of the code that writeSymbol() sends.
+std::uint64_t symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The distance must be at least 1, the first base, for the search to end.
+std::size_t distanceEntry(int distance) {
+  std::size_t d = distanceBase.size() - 1;
+  while (distanceBase[d] > distance) --d;
+  return d;
+}
+
 void writeMatch(BitWriter& writer, int length, int distance) {
   // Searching down from the top gives 258 its own entry without extra bits. Length 20 stops at
   // base 19, entry 12: symbol 269, then 1 in two extra bits. The search ends because a match is
@@ -88,24 +103,70 @@
   writer.bits(static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(l)]),
               lengthExtra[static_cast<std::size_t>(l)]);
   // Distance 100 stops at base 97, entry 13: code 13, then 3 in five extra bits.
-  int d = 29;
-  while (distanceBase[static_cast<std::size_t>(d)] > distance) --d;
+  const std::size_t d = distanceEntry(distance);
   writer.code(static_cast<std::uint32_t>(d), 5);
-  writer.bits(static_cast<std::uint32_t>(distance - distanceBase[static_cast<std::size_t>(d)]),
-              distanceExtra[static_cast<std::size_t>(d)]);
-}
-
-std::size_t matchLength(const std::uint8_t* data, std::size_t size, std::size_t at,
-                        std::size_t distance) {
-  // A distance reaching back before the first byte counts as no match, as for the row above while
-  // still in the first row.
-  if (distance == 0 || distance > at || distance > window) return 0;
-  const std::size_t limit = std::min(maximumMatch, size - at);
-  // The match may overlap its own source: in ten equal bytes, distance 1 from the second byte
-  // gives length 9.
-  std::size_t length = 0;
-  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
-  return length;
+  writer.bits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
+}
+
+// One piece of the stream: `length` bytes from `distance` back, or a literal if that is 0.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// A distance for matches, its cost, and how many bytes repeat at it from the current position.
+struct Repeat {
+  std::size_t distance;
+  std::uint64_t distanceBits;
+  std::size_t run;
+};
+
+Repeat repeatAt(std::size_t distance) {
+  // Distance 0 marks one that cannot be used; its run stays 0.
+  if (distance == 0 || distance > window) return {0, 0, 0};
+  const int extra = distanceExtra[distanceEntry(static_cast<int>(distance))];
+  return {distance, static_cast<std::uint64_t>(5 + extra), 0};
+}
+
+// Only the steps reached from position 0 by adding up lengths end up in the stream.
+std::vector<Step> planSteps(const std::uint8_t* data, std::size_t size, std::size_t pixelBytes,
+                            std::size_t rowBytes) {
+  std::vector<Step> steps(size);
+  // The bits needed from a position to the end, kept at the position modulo the array size. No
+  // step reaches further ahead than maximumMatch, so older entries may be overwritten.
+  std::array<std::uint64_t, 512> bitsFrom{};
+  std::array<Repeat, 2> repeats{repeatAt(rowBytes), repeatAt(pixelBytes)};
+  for (std::size_t at = size; at-- > 0;) {
+    std::uint64_t best = symbolBits(data[at]) + bitsFrom[(at + 1) % bitsFrom.size()];
+    for (Repeat& repeat : repeats) {
+      // A distance reaching back before the first byte counts as no repeat, as for the row above
+      // while still in the first row. A run may overlap its own source.
+      const bool same = repeat.distance != 0 && repeat.distance <= at &&
+                        data[at] == data[at - repeat.distance];
+      repeat.run = same ? std::min(repeat.run + 1, maximumMatch) : 0;
+      // Lengths sharing a symbol cost the same, so only the longest of each is tried. A full run
+      // is tried only whole, which keeps flat areas fast.
+      std::size_t l = repeat.run == maximumMatch ? lengthBase.size() - 1 : 0;
+      for (; l < lengthBase.size(); ++l) {
+        if (static_cast<std::size_t>(lengthBase[l]) > repeat.run) break;
+        const std::size_t longest = l + 1 < lengthBase.size()
+                                        ? static_cast<std::size_t>(lengthBase[l + 1] - 1)
+                                        : maximumMatch;
+        const std::size_t length = std::min(repeat.run, longest);
+        const std::uint64_t bits = symbolBits(257 + static_cast<int>(l)) +
+                                   static_cast<std::uint64_t>(lengthExtra[l]) +
+                                   repeat.distanceBits + bitsFrom[(at + length) % bitsFrom.size()];
+        // On equal cost the later candidate wins: a match over a literal, the pixel over the row.
+        if (bits <= best) {
+          best = bits;
+          steps[at] = Step{static_cast<std::uint16_t>(length),
+                           static_cast<std::uint16_t>(repeat.distance)};
+        }
+      }
+    }
+    bitsFrom[at % bitsFrom.size()] = best;
+  }
+  return steps;
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
@@ -136,19 +197,12 @@
   BitWriter writer(out);
   writer.bits(1, 1);  // the final block
   writer.bits(1, 2);  // compressed with the fixed codes
-  std::size_t at = 0;
-  while (at < size) {
-    const std::size_t besidePixel = matchLength(data, size, at, pixelBytes);
-    const std::size_t abovePixel = matchLength(data, size, at, rowBytes);
-    const std::size_t best = std::max(besidePixel, abovePixel);
-    // Shorter repeats have no length symbol, so they go out as literals.
-    if (best >= minimumMatch) {
-      writeMatch(writer, static_cast<int>(best),
-                 static_cast<int>(besidePixel >= abovePixel ? pixelBytes : rowBytes));
-      at += best;
+  const std::vector<Step> steps = planSteps(data, size, pixelBytes, rowBytes);
+  for (std::size_t at = 0; at < size; at += steps[at].length) {
+    if (steps[at].distance == 0) {
+      writeSymbol(writer, data[at]);
     } else {
-      writeSymbol(writer, data[at]);
-      ++at;
+      writeMatch(writer, steps[at].length, steps[at].distance);
     }
   }
   // The end-of-block symbol is needed even when there was no input.
